The link between each of the six options and its setting is written out three separate times: when the dialog's values are filled from the settings, when they are stored back, and when the screen is read. The minute and second factors stand as divisors in one function and as multipliers in another, and the limits stand in a third, so a change to one option can easily miss a place. Describe each option in a single place that all three conversions follow. Values, messages, reading order and stopping at the first failing field must stay as they are.

Three functions in this code carry the same knowledge. `OptionsFromSettings` assigns six members of `OptionsData` from six members of `QuotationSettings`, `CopyOptionsToSettings` assigns the same six pairs in the other direction, and `ReadOptionsScreen` pairs the members of `OptionsScreen` with those of `OptionsData`. Nothing ties the three lists together except that whoever edits them remembers all of them.

The number fields suffer most. `kMillisecondsPerMinute` is a divisor in `OptionsFromSettings` and a multiplier in `CopyOptionsToSettings`, while `kMinEveryMinutes` and `kMaxEveryMinutes` are passed in `ReadOptionsScreen`. The comment that says the products fit stands beside the multiplications, but it relies on limits that are applied in a different function. Someone who changes the unit or the range of the interval has to find all three places.

The compiler gives little help with a slip. `m_nEveryMinutes`, `m_nVisibleSeconds` and both flags are all `std::int32_t`, and both paths are `std::string`. Swapping two of them in one of the functions, or using the second factor where the minute factor belongs, therefore compiles without complaint.

I want one entry for each field that names its member in the screen, its member in the dialog's copy and its member in the settings record. Pointers to members suit this well: they are compile-time constants, they keep the type of the member, and they need no change to the structs themselves. The three public functions then become loops over one constant array, `kFieldRules`.

There are three kinds of field, so I use three small structs: `NumberRule`, `PathRule` and `FlagRule`. Each has the same three operations, `Load`, `Store` and `Read`. `NumberRule` additionally holds the milliseconds in one unit and the two bounds, so the division, the multiplication and the range finally stand together. The comments about truncation and about the size of the products move there too, beside the arithmetic that they explain.

The existing helpers `ReadNumber`, `ReadPath` and `CheckBoxToFlag` stay, and the `Read` operations call them with the members that the rule names. I do not want to rewrite the checks at the same time as the structure around them. A helper that receives a text and a reference to the value works equally well when both come through a member pointer.

To put different kinds in one array I use `std::variant` with `std::visit`. A base class with virtual functions would also work, but it would need separately stored objects and an array of pointers to them, which is more machinery for six constants. A `std::tuple` with a fold expression would avoid the variant, yet stopping at the first failure is much easier to read as a loop with an early `return`. The variant costs only the `<variant>` header.

A smaller step would be to describe just the two number fields this way and leave the paths and boxes written out. That would bring the factors and bounds together, but the pairing of members would still be repeated for four of the six fields, and the reading order would still be buried in a chain of conditions. I prefer to have all six in one array, because its order then is the reading order.

That order matters. `ReadOptionsScreen` currently reads the file path, the minutes, the sequential box, the editor path, the seconds and the beep box, and it returns at the first field that gives a message. The array has to list them in exactly that sequence, with a comment saying so. Fields ahead of the failing one are already written to `data` at that point, and those after it are untouched, and a loop that returns at once preserves both properties.

Take a `ClockInterval` of 90000 as an example. Today the division by `kMillisecondsPerMinute`, which is 60000, gives 1 for `m_nEveryMinutes`, and storing it back writes 60000, so the remainder is lost. With the rules, `NumberRule::Load` computes the same 90000 / 60000 = 1 and `NumberRule::Store` computes 1 * 60000 = 60000. I keep this truncation on purpose: the tests already expect particular whole minutes from `OptionsFromSettings`, including 0 and -1, and integer division in `Load` rounds toward zero exactly as before.

For reading, take a screen with a short file path, "30" as minutes, a checked sequential box and an editor path longer than `kProfileValueMax`. Today the file path, the number 30 and the flag 1 are stored, and then the function returns a failure with `OptionsField::EditorPath`. In the loop the first three entries return no message, the fourth returns the one from `ReadPath`, and the result carries that entry's `field`, which is again `OptionsField::EditorPath`. The seconds and the beep flag are not reached in either case.

The assignment order in `CopyOptionsToSettings` does change, since today both numbers come first and the paths last, while the loop follows the array. Each entry writes a different member and reads only from `data`, so the finished record is the same. The dialog stores its `m_data` through this function and compares a failure's message with `RangeMessage(low, high)`, so the messages must come through unchanged; the loop passes on the helper's text as it is.

One limit deserves to be stated. A wrong member in an entry is now wrong consistently, in loading and storing alike, so a round trip alone would not reveal two swapped settings. The gain is that there is one entry to check instead of three lists. Leaving a field out of the array altogether would also still compile, just as forgetting an assignment does now.

A test should therefore give every setting a distinct value and compare each member of `OptionsData` by name after loading, then do the same for `QuotationSettings` after storing. For reading, it should make each of the four text fields fail in turn and check the reported `OptionsField`, the members before it and the members after it. The cases with truncated and negative intervals should stay, because they pin the division that now sits in `NumberRule`.

@@ -4,12 +4,14 @@
  * the screen into that copy field by field when the user confirms, and CopyOptionsToSettings then
  * stores it, turning minutes and seconds into milliseconds. ReadNumber parses with
  * ParseWholeNumber and then applies the range, while ReadPath applies the length limit of the
- * settings record.
+ * settings record. kFieldRules describes each field once, with its members in the screen, the
+ * dialog's copy and the settings record, and the three conversions walk it in order.
  */
 #include "dialogs/options_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "platform/profile_store.h"
 
@@ -50,6 +52,29 @@
     return std::nullopt;
 }
 
+// A number field: whole minutes or seconds in the dialog, milliseconds in the settings.
+struct NumberRule {
+    std::string OptionsScreen::*shown;
+    std::int32_t OptionsData::*value;
+    std::int32_t QuotationSettings::*stored;
+    std::int32_t millisecondsPerUnit;
+    std::int32_t low;
+    std::int32_t high;
+
+    // Division truncates, so a clock interval of 90000 milliseconds gives 1 minute and the
+    // remainder is lost when the value is written back.
+    void Load(const QuotationSettings& from, OptionsData& to) const {
+        to.*value = from.*stored / millisecondsPerUnit;
+    }
+    // The checks keep both numbers small (at most 120 and 300), so the products fit.
+    void Store(const OptionsData& from, QuotationSettings& to) const {
+        to.*stored = from.*value * millisecondsPerUnit;
+    }
+    std::optional<std::string> Read(const OptionsScreen& from, OptionsData& to) const {
+        return ReadNumber(from.*shown, low, high, to.*value);
+    }
+};
+
 // Reads a path field: a path that does not fit the settings record is refused whole rather
 // than cut, since a cut path would name another file.
 std::optional<std::string> ReadPath(const std::string& text, std::string& value) {
@@ -60,34 +85,81 @@
     return std::nullopt;
 }
 
+// A path field: the same text in the dialog and in the settings.
+struct PathRule {
+    std::string OptionsScreen::*shown;
+    std::string OptionsData::*value;
+    std::string QuotationSettings::*stored;
+
+    void Load(const QuotationSettings& from, OptionsData& to) const { to.*value = from.*stored; }
+    void Store(const OptionsData& from, QuotationSettings& to) const { to.*stored = from.*value; }
+    std::optional<std::string> Read(const OptionsScreen& from, OptionsData& to) const {
+        return ReadPath(from.*shown, to.*value);
+    }
+};
+
 // The box state is stored as its number, so Indeterminate becomes 2.
 std::int32_t CheckBoxToFlag(CheckValue value) {
     return static_cast<std::int32_t>(value);
 }
 
+// A check box: the same flag in the dialog and in the settings.
+struct FlagRule {
+    CheckValue OptionsScreen::*shown;
+    std::int32_t OptionsData::*value;
+    std::int32_t QuotationSettings::*stored;
+
+    void Load(const QuotationSettings& from, OptionsData& to) const { to.*value = from.*stored; }
+    void Store(const OptionsData& from, QuotationSettings& to) const { to.*stored = from.*value; }
+    // A check box cannot fail, so its flag is set as soon as reading reaches it.
+    std::optional<std::string> Read(const OptionsScreen& from, OptionsData& to) const {
+        to.*value = CheckBoxToFlag(from.*shown);
+        return std::nullopt;
+    }
+};
+
+struct FieldRule {
+    OptionsField field;
+    std::variant<PathRule, NumberRule, FlagRule> rule;
+};
+
+// The six fields, in the order in which they are read from the screen.
+constexpr FieldRule kFieldRules[] = {
+    {OptionsField::FilePath,
+     PathRule{&OptionsScreen::filePath, &OptionsData::m_strFilePath, &QuotationSettings::FilePath}},
+    {OptionsField::EveryMinutes,
+     NumberRule{&OptionsScreen::everyMinutes, &OptionsData::m_nEveryMinutes,
+                &QuotationSettings::ClockInterval, kMillisecondsPerMinute, kMinEveryMinutes,
+                kMaxEveryMinutes}},
+    {OptionsField::ReadSequential,
+     FlagRule{&OptionsScreen::readSequential, &OptionsData::m_bReadSequential,
+              &QuotationSettings::ReadSequential}},
+    {OptionsField::EditorPath,
+     PathRule{&OptionsScreen::editorPath, &OptionsData::m_strEditorPath,
+              &QuotationSettings::TextEditor}},
+    {OptionsField::VisibleSeconds,
+     NumberRule{&OptionsScreen::visibleSeconds, &OptionsData::m_nVisibleSeconds,
+                &QuotationSettings::RemainMaximizedInterval, kMillisecondsPerSecond,
+                kMinVisibleSeconds, kMaxVisibleSeconds}},
+    {OptionsField::TurnOffBeep,
+     FlagRule{&OptionsScreen::turnOffBeep, &OptionsData::m_bTurnOffBeep,
+              &QuotationSettings::TurnOffBeep}},
+};
+
 }  // namespace
 
 OptionsData OptionsFromSettings(const QuotationSettings& settings) {
     OptionsData data;
-    data.m_strFilePath = settings.FilePath;
-    // Division truncates, so a clock interval of 90000 milliseconds gives 1 minute and the
-    // remainder is lost when the value is written back.
-    data.m_nEveryMinutes = settings.ClockInterval / kMillisecondsPerMinute;
-    data.m_bReadSequential = settings.ReadSequential;
-    data.m_strEditorPath = settings.TextEditor;
-    data.m_nVisibleSeconds = settings.RemainMaximizedInterval / kMillisecondsPerSecond;
-    data.m_bTurnOffBeep = settings.TurnOffBeep;
+    for (const FieldRule& entry : kFieldRules) {
+        std::visit([&](const auto& rule) { rule.Load(settings, data); }, entry.rule);
+    }
     return data;
 }
 
 void CopyOptionsToSettings(const OptionsData& data, QuotationSettings& settings) {
-    // The checks keep both numbers small (at most 120 and 300), so the products fit.
-    settings.ClockInterval = data.m_nEveryMinutes * kMillisecondsPerMinute;
-    settings.RemainMaximizedInterval = data.m_nVisibleSeconds * kMillisecondsPerSecond;
-    settings.ReadSequential = data.m_bReadSequential;
-    settings.TurnOffBeep = data.m_bTurnOffBeep;
-    settings.FilePath = data.m_strFilePath;
-    settings.TextEditor = data.m_strEditorPath;
+    for (const FieldRule& entry : kFieldRules) {
+        std::visit([&](const auto& rule) { rule.Store(data, settings); }, entry.rule);
+    }
 }
 
 CheckValue FlagToCheckBox(std::int32_t& flag) {
@@ -148,23 +220,13 @@
 }
 
 std::optional<OptionsFailure> ReadOptionsScreen(const OptionsScreen& screen, OptionsData& data) {
-    if (auto message = ReadPath(screen.filePath, data.m_strFilePath)) {
-        return OptionsFailure{OptionsField::FilePath, *message};
-    }
-    if (auto message = ReadNumber(screen.everyMinutes, kMinEveryMinutes, kMaxEveryMinutes,
-                                  data.m_nEveryMinutes)) {
-        return OptionsFailure{OptionsField::EveryMinutes, *message};
-    }
-    // A check box cannot fail, so its flag is set as soon as reading reaches it.
-    data.m_bReadSequential = CheckBoxToFlag(screen.readSequential);
-    if (auto message = ReadPath(screen.editorPath, data.m_strEditorPath)) {
-        return OptionsFailure{OptionsField::EditorPath, *message};
-    }
-    if (auto message = ReadNumber(screen.visibleSeconds, kMinVisibleSeconds, kMaxVisibleSeconds,
-                                  data.m_nVisibleSeconds)) {
-        return OptionsFailure{OptionsField::VisibleSeconds, *message};
-    }
-    data.m_bTurnOffBeep = CheckBoxToFlag(screen.turnOffBeep);
+    for (const FieldRule& entry : kFieldRules) {
+        const std::optional<std::string> message =
+            std::visit([&](const auto& rule) { return rule.Read(screen, data); }, entry.rule);
+        if (message) {
+            return OptionsFailure{entry.field, *message};
+        }
+    }
     return std::nullopt;
 }
 
